The peer game tests promise more than they check. One says that an unknown word of the peer's stays credited whatever the answer, yet only yes is tried. The full-board test knows only a loss, so a wrong draw or win would go unnoticed. Records refused out of turn are barely examined for side effects, and no check shows that our own pass reaches the peer once and is not repeated while we wait. The comment on the helper for the peer's move also misdescribes its path. Please cover these cases and correct the comment, keeping the existing checks.

These tests are the model's only stand-in for a real peer, so what they leave unchecked would probably surface as two boards that disagree. Reading them against their own comments, I find several promises that no expectation backs. I want each promise to have a check, and I do not want to alter what the game does.

The clearest gap is the unknown word. The comment says the word stays credited whatever the answer and that yes adds it. The present test answers only `TAnswer::Yes`, then expects a score of 2 for player 2 and finds "OH" in the dictionary. If the game wrongly took back the credit on `TAnswer::No`, or added the word regardless of the answer, this test would still pass.

So I give the negative answer a case of its own. With the same move, "OH" with O placed at column 2, row 2, answering no should still leave a score of 2 and a word list holding just "OH". The difference is that `FindWord("OH", 2)` must now be false. I keep this apart from the yes case because the dictionary is changed by a yes, and each case should start from a fresh one.

While the question is open, the game is also not waiting for the peer. The header says that the take functions return false and change nothing unless the game waits for a record, and that `Busy` covers an open question. I therefore check both between the question and the answer, along with the word that the signal carries. Counting the signal alone would not notice a question about the wrong word.

The end of the game has a similar hole. The present loop lets the person pass and the peer play "BB" into every free cell, so player 1 has nothing and the outcome is always -1. `PeerGameEnded` also documents 1 for a win and 0 for equal scores. An implementation that always reported -1 would satisfy the current test, which is a poor guard for the one value that tells the players who won.

To reach the other two outcomes I need the person to score as well. Tracing real words on each turn would need a much larger dictionary, since a word probably cannot be played twice, and the board would become hard to follow. `CreditWord` is public and takes a player and a word, so crediting the person with the same "BB" before each peer move keeps the scores level without depending on board geometry.

Concretely, the start word fixes the middle row of a 5 by 5 board, which leaves 20 free cells. At 2 points for "BB", the peer finishes with 40. Today the person has 0 and the outcome is -1. With the matching credits both sides have 40 and the outcome should be 0. If the person is credited with "AH" before the first turn, the totals become 42 against 40 and the outcome should be 1. I have inferred that `CreditWord` scores by word length for either player, and the equal case relies only on the two sides being treated alike.

Three tests would now need the same loop, so it moves into the fixture as `FillBoard`, with a flag for the matching credits. Its assertions stay fatal, but a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed move stops the test instead of producing misleading failures afterwards. The loss case keeps its expectations about the outcome, the loser sound, the new game and the reset score.

I leave the sound out of the draw and win cases. The loss test expects `TSound::Loser` as the last waited sound, but what is played for a draw is not stated, and a guess there would pin something nobody has decided. Both new cases do expect one newly opened game, because the existing comment says that the side which opened a game opens the next one, whatever the result.

The refusal checks need to look further than the return value. Before the first pass, the test currently looks only at the letter in one cell, so a refused record that still credited a word would show only later, in the score after the accepted move. I add the move state, the peer's score and the peer's word list. While "BB" is on show, a skip and a hand-over should be refused as well as a second move, the cell at column 2, row 4 should stay empty, and "BB" should remain the only word. The pause that shows "? ? ?" should also refuse a hand-over, because a step is still running then.

On the sending side, the first test calls `Skip` while this side waits but looks only at a cell afterwards. A second pass sent to the peer would go unseen. I create the `TurnPassed` spy after the person's word has settled, so it counts just what the ignored input causes, and expect 0 passes and still 1 move. A separate case makes a genuine pass and expects exactly 1 `TurnPassed`, no `MoveMade`, and a game that waits for the peer.

Finally, the comment on `PeerMove` says that the word lies over the cell and its neighbour, while the path it builds is the same cell twice. I could make the path match the comment, but that would change the input of existing tests and would select a cell that is often empty. Correcting the comment is the smaller and safer step. The helper is only a convenient legal-looking record, and the tests that use it are about turns and scores, not about tracing.

@@ -13,8 +13,21 @@
         game.SetOpponent(TOpponent::Peer);
         game.StartGame(true);
     }
-    // The peer plays B into the cell with the word BB over it and the cell below or above.
+    // The peer plays B into the cell, with the word BB traced over that one cell twice.
     TPlayedMove PeerMove(TCellPos cell) { return {cell, 'B', "BB", {cell, cell}}; }
+    // The person passes and the peer plays BB until the board is full; with `matched`, the
+    // person is credited with the same word before each move of the peer's.
+    void FillBoard(bool matched = false) {
+        for (const TCellPos& pos : TBoard::Places()) {
+            if (!Cell(pos.x(), pos.y()).IsFree())
+                continue;
+            game.Skip();
+            if (matched)
+                game.CreditWord(1, "BB");
+            ASSERT_TRUE(game.TakePeerMove(PeerMove(pos)));
+            ASSERT_TRUE(Settled());
+        }
+    }
 };
 
 } // namespace
@@ -36,10 +49,23 @@
     EXPECT_EQ(move.Word, "AH");
     EXPECT_EQ(move.Path, (QList<TCellPos>{{1, 2}, {1, 3}}));
     EXPECT_TRUE(game.WaitsForPeer());
+    QSignalSpy passed(&game, &TGame::TurnPassed);
     game.Skip();
     game.PickLetter("B");
     game.ClickCell({2, 2});
     EXPECT_EQ(Letter(2, 2), "");
+    EXPECT_EQ(passed.size(), 0);
+    EXPECT_EQ(moved.size(), 1);
+}
+
+// The person's pass goes to the peer once, not as a move, and this side then waits.
+TEST_F(PeerGame, HandsOverItsPass) {
+    QSignalSpy passed(&game, &TGame::TurnPassed);
+    QSignalSpy moved(&game, &TGame::MoveMade);
+    game.Skip();
+    EXPECT_EQ(passed.size(), 1);
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_TRUE(game.WaitsForPeer());
 }
 
 // The peer's move is shown and credited, its letter fixed after the apply pause, and the turn
@@ -50,12 +76,20 @@
     EXPECT_FALSE(game.TakePeerMove(PeerMove({2, 2})));
     EXPECT_FALSE(game.TakePeerSkip());
     EXPECT_FALSE(game.TakePeerHandOver());
+    EXPECT_EQ(game.MoveState(), 0);
+    EXPECT_EQ(game.Score(2), 0);
+    EXPECT_TRUE(game.WordList(2).isEmpty());
     EXPECT_EQ(Letter(2, 2), "");
     game.Skip();
     ASSERT_TRUE(game.TakePeerMove(PeerMove({2, 2})));
     EXPECT_EQ(game.WordShown(), "BB");
     EXPECT_EQ(game.Score(2), 2);
     EXPECT_FALSE(game.TakePeerMove(PeerMove({2, 4})));
+    EXPECT_FALSE(game.TakePeerSkip());
+    EXPECT_FALSE(game.TakePeerHandOver());
+    EXPECT_EQ(Letter(2, 4), "");
+    EXPECT_EQ(game.WordShown(), "BB");
+    EXPECT_EQ(game.WordList(2), QList<QByteArray>{"BB"});
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(Cell(2, 2).Fixed);
     EXPECT_EQ(game.MoveState(), 0);
@@ -63,6 +97,7 @@
     game.Skip();
     ASSERT_TRUE(game.TakePeerSkip());
     EXPECT_EQ(game.WordShown(), "? ? ?");
+    EXPECT_FALSE(game.TakePeerHandOver());
     ASSERT_TRUE(Settled());
     EXPECT_EQ(game.MoveState(), 0);
     EXPECT_EQ(game.SkipCount(), 0);
@@ -77,10 +112,25 @@
     game.Skip();
     ASSERT_TRUE(game.TakePeerMove({{2, 2}, 'O', "OH", {{2, 2}, {2, 3}}}));
     ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0][0].toByteArray(), "OH");
+    EXPECT_TRUE(game.Busy());
+    EXPECT_FALSE(game.TakePeerHandOver());
     game.AnswerQuestion(TAnswer::Yes);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(game.Score(2), 2);
     EXPECT_TRUE(dictionary.FindWord("OH", 2));
+    EXPECT_EQ(game.MoveState(), 0);
+}
+
+// No leaves the peer's word out of the dictionary, but the peer keeps the credit.
+TEST_F(PeerGame, CreditsThePeersWordAfterNo) {
+    game.Skip();
+    ASSERT_TRUE(game.TakePeerMove({{2, 2}, 'O', "OH", {{2, 2}, {2, 3}}}));
+    game.AnswerQuestion(TAnswer::No);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(game.Score(2), 2);
+    EXPECT_EQ(game.WordList(2), QList<QByteArray>{"OH"});
+    EXPECT_FALSE(dictionary.FindWord("OH", 2));
     EXPECT_EQ(game.MoveState(), 0);
 }
 
@@ -89,16 +139,31 @@
 TEST_F(PeerGame, FullBoardEndsTheGame) {
     QSignalSpy ended(&game, &TGame::PeerGameEnded);
     QSignalSpy opened(&game, &TGame::GameOpened);
-    for (const TCellPos& pos : TBoard::Places()) {
-        if (!Cell(pos.x(), pos.y()).IsFree())
-            continue;
-        game.Skip();
-        ASSERT_TRUE(game.TakePeerMove(PeerMove(pos)));
-        ASSERT_TRUE(Settled());
-    }
+    ASSERT_NO_FATAL_FAILURE(FillBoard());
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended[0][0].toInt(), -1);
     EXPECT_EQ(effects.Waited.back(), TSound::Loser);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(game.Score(2), 0);
 }
+
+// Equal scores on a full board are announced as a draw.
+TEST_F(PeerGame, EqualScoresEndInADraw) {
+    QSignalSpy ended(&game, &TGame::PeerGameEnded);
+    QSignalSpy opened(&game, &TGame::GameOpened);
+    ASSERT_NO_FATAL_FAILURE(FillBoard(true));
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0][0].toInt(), 0);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+// One word more than the peer on a full board is announced as a win.
+TEST_F(PeerGame, HigherScoreEndsInAWin) {
+    QSignalSpy ended(&game, &TGame::PeerGameEnded);
+    QSignalSpy opened(&game, &TGame::GameOpened);
+    game.CreditWord(1, "AH");
+    ASSERT_NO_FATAL_FAILURE(FillBoard(true));
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0][0].toInt(), 1);
+    EXPECT_EQ(opened.size(), 1);
+}
